When the dependence shares of a conditional analysis are read off the informative strata, every explanatory column is visited on each row, even where it is constant within the stratum and so contributes nothing. With small matched sets and wide CLASS designs that is most of the work. The reading should support such sparse strata, costing what actually varies in them, with the same shares and products as today.

For each stratum, read_centred_dependence_residuals forms the product e of every null vector z[k] with every row, then centres e and the own column x and adds their weighted squares to moved and whole. The inner sum runs over all n columns and only tests whether z[k][j] is zero, never whether the column holds anything in this stratum. With products set, the loops for cross, mean and squares also run over all n columns on every row. The rows arrive relative to the stratum's first row, which is the documented contract of walk_informative_strata, so a column that is constant in the stratum is exactly 0 on all its rows. In a matched set of a few rows, that is probably true of most dummy columns.

I collect the varying columns once per stratum, as the indices with a nonzero value on some row. For each null vector I then keep the varying columns where z[k] is nonzero, and the sum for e runs over just those terms. A list of nonzero columns per row would be the finer alternative, but it has to be rebuilt for each row, whereas a single list per stratum serves the sums for e, cross, mean and squares alike. The search for varying columns stops at a column's first nonzero value, so its full cost falls only on constant columns and on those that are nonzero in the last row alone, and it is paid once rather than once per null vector.

If a null vector has no terms in a stratum, I can skip the stratum for that vector. By the function's contract z[k] is 1 at own[k], so if the own column varied it would be a term. An empty list therefore means that both e and x are 0 on every row, and the additions to moved, whole and cross would all be 0. The columns left out of mean and squares have a mean of 0 and deviations of 0, so they add nothing either. Both lists are in ascending column order, so for finite coefficients the remaining additions happen in the same order and the results do not shift by rounding.

Take n = 3, z[k] = (1, 0, -3), own[k] = 0 and a stratum with rows (0, 0, 0) and (2, 0, 0), each of weight 1. The present loop tests three coefficients per row and gets e = (0, 2) and x = (0, 2), adding 2 to both moved and whole. With the lists, column 0 is the only varying column and the only term, and the same 2 is added to each. If the second row is (0, 5, 0) instead, the present code centres two vectors of zeros and adds 0. The new code finds column 1 varying but no term for this vector, and moves on to the next one.

A test should compare shares and products on a stratified design where some columns vary in only a few strata, including a stratum where a dependent column and all its terms are constant. It should also cover a column that is constant in every informative stratum, whose whole stays 0 as it does now.

@@ -224,13 +224,28 @@
   std::vector<double> cross(products ? count * n : 0, 0.0), squares(products ? n : 0, 0.0);
   walk_informative_strata(c, L, [&](const std::vector<double>& rows, const std::vector<double>& weights) {
     const size_t rows_in = weights.size();
+    // The columns that vary within the stratum: any other one, taken
+    // relative to the stratum's first row, is exactly 0 on all its rows and
+    // adds nothing to the sums below.
+    std::vector<size_t> varying, terms;
+    for (size_t j = 0; j < n; ++j)
+      for (size_t r = 0; r < rows_in; ++r)
+        if (rows[r * n + j] != 0.0) {
+          varying.push_back(j);
+          break;
+        }
     std::vector<double> e(rows_in), x(rows_in);
     for (size_t k = 0; k < count; ++k) {
+      terms.clear();
+      for (const size_t j : varying)
+        if (z[k][j] != 0.0) terms.push_back(j);
+      // z[k] is 1 at its own column: without a term that column is 0 here
+      // too, and the stratum adds nothing to this dependence.
+      if (terms.empty()) continue;
       double total = 0, mean_e = 0, mean_x = 0;
       for (size_t r = 0; r < rows_in; ++r) {
         double sum = 0;
-        for (size_t j = 0; j < n; ++j)
-          if (z[k][j] != 0.0) sum += rows[r * n + j] * z[k][j];
+        for (const size_t j : terms) sum += rows[r * n + j] * z[k][j];
         e[r] = sum;
         x[r] = rows[r * n + static_cast<size_t>(own[k])];
         total += weights[r];
@@ -243,7 +258,7 @@
         moved[k] += weights[r] * (e[r] - mean_e) * (e[r] - mean_e);
         whole[k] += weights[r] * (x[r] - mean_x) * (x[r] - mean_x);
         if (products)
-          for (size_t j = 0; j < n; ++j) cross[k * n + j] += weights[r] * (e[r] - mean_e) * rows[r * n + j];
+          for (const size_t j : varying) cross[k * n + j] += weights[r] * (e[r] - mean_e) * rows[r * n + j];
       }
     }
     if (products) {
@@ -251,10 +266,10 @@
       std::vector<double> mean(n, 0.0);
       for (size_t r = 0; r < rows_in; ++r) {
         total += weights[r];
-        for (size_t j = 0; j < n; ++j) mean[j] += weights[r] * rows[r * n + j];
+        for (const size_t j : varying) mean[j] += weights[r] * rows[r * n + j];
       }
       for (size_t r = 0; r < rows_in; ++r)
-        for (size_t j = 0; j < n; ++j) {
+        for (const size_t j : varying) {
           const double d = rows[r * n + j] - mean[j] / total;
           squares[j] += weights[r] * d * d;
         }
